AdvanceStepPosition and RetreatStepPosition each carry their own loop over the rhythm pattern: the wrap, the skipping of rests and the one-turn bound for a pattern of rests only are written twice, and the rest character is a separate literal in NormalizeStepPattern and in the rest test. If one copy changes and the other does not, Delete no longer moves back the way the step moved forward. Please have both directions follow one set of pattern rules and give the rest character one definition. Signatures and results must stay exactly as they are.

AdvanceStepPosition and RetreatStepPosition are the same loop written twice. Each takes the length of the pattern, sets nTurns to that length or to 1 for an empty pattern, moves the place, moves the position, and repeats while IsRestAt answers TRUE and turns remain. They differ in only two points: how the place moves, and which limit guards the position. Everything else is a copy, and the comment that explains the one-turn bound stands only in the forward copy.

That matters because the two functions have to agree. Stepping forward over rests and then pressing Delete should pass the same rests again in reverse. Nothing ties the loops together, so a later change to what counts as a rest, or to when a walk gives up, could land in one function and miss the other. The rest character has a similar problem: NormalizeStepPattern writes '.' as a literal and IsRestAt compares with its own literal, although the second depends on the first.

I split the work along the line where the directions really differ. Moving through the pattern becomes one static function, WalkPattern, which takes a bBack flag, updates the place and returns how many steps it made, rests included. Moving the position stays in the two public functions, which apply lStep once per returned step under their own limit. This is safe because the loop condition reads only the pattern, the place and the turn counter, never the position. Doing all pattern moves first and all position moves afterwards therefore gives the same result as interleaving them.

I considered putting the position into the shared walk as well. The two limits do not have the same shape, though: forward compares with lMaxPosition - lStep, while back only checks that the position is at least lStep. A common function would need a maximum that the backward direction ignores, plus a second branch on the flag. I also considered multiplying the step count by lStep instead of looping. At the limit that needs a division to find how many steps still fit, and a step of zero would then need its own case. The small loop keeps the present comparison, including the subtraction that avoids overflow, and a walk is never longer than the pattern or one step.

A normal case shows that the results match. Take the pattern "1..4", a step of 480, place 0, position 0 and a distant maximum. Today the forward loop goes to place 1 at 480, place 2 at 960 and place 3 at 1440, where the '4' ends it. With the shared walk, WalkPattern leaves the place at 3 and returns 3, and the loop in AdvanceStepPosition adds 480 three times, which is 1440 again. Going back from there, both forms pass places 2 and 1 and stop at place 0 with position 0.

The limit is the case most easily broken by such a rewrite. With the same pattern and start but a maximum of 1000, the present loop reaches 480 and then 960. On the third pass 960 is greater than 520, so the position stays at 960 while the place still moves on to 3. In the new form the count is still 3, the third pass fails the same comparison, and the result is again place 3 at 960. This is why the walk must return every step it makes and must not stop early when the position can no longer move.

The bound needs the same care. For "..." from place 0 and position 0, the present loop makes three passes and stops because --nTurns reaches 0, which leaves place 0 and position 1440. The new condition continues while nSteps is below the turn length, so it also makes exactly three passes. An empty pattern makes one step today and leaves the place alone; MovePlace returns the place unchanged when nLen is 0, and IsRestAt is FALSE for an empty pattern, so the count is 1.

Places beyond a shortened pattern keep their different treatment in each direction. For a pattern of length 2 and a place of 5, forward gives 6 % 2, which is 0, and back gives the last place, 1. The asymmetry may look odd, but aligning it would change results, and this work should not do that. I move both formulas into MovePlace as they are, where they now stand side by side. IsRestAt keeps its range check for the same reason.

The rest character becomes s_chRest, defined just before NormalizeStepPattern and used there and in IsRestAt. The normaliser still accepts a blank, 'R' and 'r' as input spellings and still reports a change only when it rewrites a character. The public signatures do not move, so the Step Record code, which passes its pattern, step, place, position and SEQ_MAXTIME, needs no change. The comment at the top of the file gains a sentence about the shared walk.

Because no result should differ, the existing calls in the tests serve as the first check. The cases worth pinning are the ones above in both directions: rests in the middle, a pattern of rests only, an empty pattern, a place beyond the end, and a forward walk that meets the maximum partway through its rests. The last one matters most, since it is the only one of these cases where the position advances by fewer steps than the place going forward.

@@ -2,6 +2,8 @@
  * Turns note choices into ticks and walks a position along a rhythm pattern, keeping no state:
  * table, pattern and position belong to the caller. FillStepNoteValues has to run first, since
  * step and duration read its table. The step then feeds the duration when that follows it.
+ * Forward and back share one walk along the pattern, WalkPattern, so that both pass over rests by
+ * the same rule; only the limit of the position differs between them.
  */
 #include "core/transport/stepmath.h"
 #include <string.h>
@@ -41,6 +43,9 @@
     return l - 1;
 }
 
+// The rest in a normalized pattern. Any other character is a played step.
+static const char s_chRest = '.';
+
 BOOL NormalizeStepPattern(LPSTR pszPattern, int* pnLength)
 {
     BOOL bChanged = FALSE;
@@ -48,9 +53,9 @@
     for (; pszPattern[n]; n++) {
         char chDigit = (char)('0' + (n + 1) % 10);
         char& ch = pszPattern[n];
-        if (ch == '.' || ch == chDigit)
+        if (ch == s_chRest || ch == chDigit)
             continue;
-        ch = (ch == ' ' || ch == 'R' || ch == 'r') ? '.' : chDigit;
+        ch = (ch == ' ' || ch == 'R' || ch == 'r') ? s_chRest : chDigit;
         bChanged = TRUE;
     }
     if (pnLength)
@@ -60,34 +65,49 @@
 
 static BOOL IsRestAt(LPCSTR psz, int nLen, int i)
 {
-    return nLen > 0 && i >= 0 && i < nLen && psz[i] == '.';
+    return nLen > 0 && i >= 0 && i < nLen && psz[i] == s_chRest;
+}
+
+static int MovePlace(int nPlace, int nLen, BOOL bBack)
+{
+    if (nLen == 0)
+        return nPlace;
+    if (!bBack)
+        return (nPlace + 1) % nLen;
+    // Place 0, or one beyond a shortened pattern, wraps to the last place.
+    return nPlace > 0 && nPlace <= nLen ? nPlace - 1 : nLen - 1;
+}
+
+// Moves the place to the next played step in either direction. Answers the number of steps made,
+// rests included, which the caller then applies to the position.
+static int WalkPattern(LPCSTR pszPattern, int* pnPatternPos, BOOL bBack)
+{
+    int nLen = (int)strlen(pszPattern);
+    // A pattern of rests only would never end: one turn at most. An empty one makes one step.
+    int nTurn = nLen > 0 ? nLen : 1;
+    int nSteps = 0;
+    do {
+        *pnPatternPos = MovePlace(*pnPatternPos, nLen, bBack);
+        nSteps++;
+    } while (nSteps < nTurn && IsRestAt(pszPattern, nLen, *pnPatternPos));
+    return nSteps;
 }
 
 void AdvanceStepPosition(LPCSTR pszPattern, LONG lStep, int* pnPatternPos, LONG* plPosition,
                          LONG lMaxPosition)
 {
-    int nLen = (int)strlen(pszPattern);
-    // a pattern of rests only would never end: one turn at most
-    int nTurns = nLen > 0 ? nLen : 1;
-    do {
-        if (nLen > 0)
-            *pnPatternPos = (*pnPatternPos + 1) % nLen;
+    for (int nSteps = WalkPattern(pszPattern, pnPatternPos, FALSE); nSteps > 0; nSteps--) {
         // Written as a subtraction so the sum cannot overflow. At the limit the position stays
         // while the pattern still moves.
         if (*plPosition <= lMaxPosition - lStep)
             *plPosition += lStep;
-    } while (IsRestAt(pszPattern, nLen, *pnPatternPos) && --nTurns > 0);
+    }
 }
 
 void RetreatStepPosition(LPCSTR pszPattern, LONG lStep, int* pnPatternPos, LONG* plPosition)
 {
-    int nLen = (int)strlen(pszPattern);
-    int nTurns = nLen > 0 ? nLen : 1;
-    do {
-        // Place 0, or one beyond a shortened pattern, wraps to the last place.
-        if (nLen > 0)
-            *pnPatternPos = *pnPatternPos > 0 && *pnPatternPos <= nLen ? *pnPatternPos - 1 : nLen - 1;
+    for (int nSteps = WalkPattern(pszPattern, pnPatternPos, TRUE); nSteps > 0; nSteps--) {
         if (*plPosition >= lStep)
             *plPosition -= lStep;
-    } while (IsRestAt(pszPattern, nLen, *pnPatternPos) && --nTurns > 0);
+    }
 }
